Text values should read reliably as numbers. Today GetDouble and GetInteger give 0 for "+5" or for a number behind a tab, "Nancy" reads as NaN, and a whole number in a text loses digits beyond 2^53. Please accept spaces, tabs and a plus sign in front, give 0 for words, and read whole numbers exactly. GetBool should skip the same blanks, so " 1" is true. GetInteger on a double outside the 64-bit range should give the nearest 64-bit integer, and 0 for NaN. Two integers should be equal only when they really are, because large keys must not be confused.

GetDouble handles a text by skipping spaces itself and passing the rest to std::from_chars. That function takes no leading plus sign and skips no white space. The loop compares only with ' ', so a tab stops it. In both cases from_chars fails, d keeps its initial 0, and the caller cannot tell that from a text that really says zero.

The opposite error exists too. from_chars for a double recognises "nan", "inf" and "infinity" in any letter case and stops at the first character that does not fit. The text "Nancy" therefore reads as NaN and "Info" as infinity. The comment above GetDouble promises 0 for text without a leading number, and the declaration of TbeValue says the same, so the present result contradicts both.

GetInteger makes this worse, because everything that is not an integer or a boolean goes through GetDouble and then a plain static_cast to int64_t. Casting NaN, infinity or 1e300 that way has no defined result in C++. The comment there explains that whole numbers avoid double because it loses digits beyond 2^53, yet a whole number held as text takes exactly that route.

Take the text "9007199254740993", which is 2^53 + 1. Under the present lines GetDouble rounds it to 9007199254740992 and GetInteger returns that even number. With the new lines the digits are parsed directly as an int64_t and the result is 9007199254740993. A key that arrives as text from a data source is probably the most likely place for this to hurt.

Take "\t+12abc" as a second example. Today the tab stops the space loop, from_chars fails, and both getters give 0. Afterwards the tab and the plus sign are dropped, the number starts at '1', and reading stops at 'a', so GetDouble gives 12.0 and GetInteger gives 12. Plain " 12abc" gives 12 before and after.

I put the decision about where a number starts into one helper, NumberIn, which both numeric readings use. After the blanks and one optional sign it requires a digit, or a point followed by a digit. This one check rejects "Nancy", "Info" and "-inf", and it also rejects "+-5", which would slip through if I merely removed a plus sign and let from_chars see the minus. "-.5" and ".5" still pass.

For whole numbers I considered keeping the double route and only widening it, for instance with long double, but its precision depends on the platform. Parsing an int64_t first is exact everywhere. The integer is the answer when no exponent follows it, with or without a fraction in between. The fraction can simply be ignored, because cutting towards zero is what GetInteger does already, so "3.9" still gives 3.

An exponent changes the value of the digits before it, so "1.5e3" must not become 1. When an 'e' or 'E' follows the digits, TextToInteger falls back to the double reading, which gives 1500. The same fallback serves ".5", where there is no integer part to parse, and "12e", where from_chars ignores the incomplete exponent and gives 12. It also takes over when the digits do not fit in an int64_t.

The fallback needs a safe conversion, and so do values stored as doubles, so both go through DoubleToInteger. The upper comparison uses 2^63 with >=, because the largest int64_t has no exact double and rounds up to 2^63. The lower comparison is strict, since -2^63 is itself representable and valid. The text "99999999999999999999" becomes about 1e20 as a double and then the largest int64_t. NaN gives 0, in line with the other things that hold no number.

One limit remains deliberately as it is: "1e999" is beyond what a double holds, from_chars reports it as out of range without storing a value, and the result stays 0. I also leave GetInt32 alone. It narrows whatever GetInteger returns, and some caller may rely on that for 32-bit patterns, which would have to be checked before clamping there.

GetBool judges a text by its first character, so " 1" is false today although GetInteger reads it as 1. Skipping the same spaces and tabs first removes that disagreement. The set of accepted characters stays "1TtYy", so "2" is still false and so is "+1", because the rule remains one about the first character and not about the numeric value. The grid draws its check boxes from GetBool, so such a text will now show as checked there.

Equality has the same loss of precision. For two non-null values without text or binary, operator== compares GetDouble on both sides, so the integers 9007199254740992 and 9007199254740993 count as equal. When neither side is a double, both hold their value in nInteger, so I compare that directly. A boolean true still equals the integer 1, since SetBool stores 1. When one side is a double, the comparison stays as it is.

Some callers will notice a difference. A text "inf" or "nan" now reads as 0, even though GetString can produce such words from a double. Telling a deliberate "inf" from a surname or an ordinary word by the whole text would be possible, but the stated rule is that a text spelling no number gives 0, and I prefer to follow it. A text such as "3.99999999999999999999" now gives 3 instead of being rounded to 4 first.

A test should pin down "+5", "\t7", "+-5", "Nancy" and "-inf" through both GetDouble and GetInteger. It should check "9007199254740993", "-9223372036854775808", "1.5e3" and "99999999999999999999" through GetInteger, and the doubles 1e300, -1e300 and NaN as well. For GetBool, " 1" and "\tYes" should be true while " 0" and a text of blanks alone are false. For equality, the two neighbouring integers above must differ, while integer 1 still equals the boolean true and the double 1.

@@ -4,10 +4,16 @@
  * value or passing its row to RowArena::Own turns a view into owned text. Encode appends a row to
  * the arena, and Replace redirects an existing row number to newly encoded bytes. Connect settings
  * are parsed once, in the constructor, and then looked up by upper-case key.
+ *
+ * A text read as a number may begin with blanks and a sign; a whole number written out in it is
+ * read to its last digit, as far as 64 bits hold it.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/internal.h"
 
@@ -24,6 +30,69 @@
 }
 
 TbeColumnListRef TbeNewColumnList() { return std::make_shared<TbeColumnList>(1); }
+
+namespace {
+
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces and tabs in front of it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t nStart = text.find_first_not_of(" \t");
+  return nStart == std::string_view::npos ? std::string_view() : text.substr(nStart);
+}
+
+// The text from the number it begins with, in the form from_chars takes: without blanks and
+// without a plus sign, so " +12" gives "12". Empty when no number comes first. A digit, or a point
+// and a digit, must follow the sign: from_chars alone would read "Nancy" as NaN and "Info" as
+// infinity.
+std::string_view NumberIn(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (text.empty()) return {};
+  size_t nAt = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (nAt < text.size() && text[nAt] == '.') ++nAt;
+  if (nAt >= text.size() || !IsNumberDigit(text[nAt])) return {};
+  if (text[0] == '+') text.remove_prefix(1);
+  return text;
+}
+
+// The number at the start of the text, 0 when there is none or a double cannot hold it.
+double TextToDouble(std::string_view text) {
+  const std::string_view number = NumberIn(text);
+  if (number.empty()) return 0;
+  double d = 0;
+  std::from_chars(number.data(), number.data() + number.size(), d);
+  return d;
+}
+
+// Cuts towards zero. A double outside the 64-bit range gives the nearest integer within it, and
+// NaN gives 0; a plain cast is undefined for both.
+int64_t DoubleToInteger(double d) {
+  // 2^63, one more than the largest integer, which has no double of its own.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (d < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// The digits before the point are read as an integer, so none is lost, and a fraction is cut off.
+// Only a number with an exponent ("1.5e3"), without digits before the point (".5") or too long for
+// 64 bits goes through double.
+int64_t TextToInteger(std::string_view text) {
+  const std::string_view number = NumberIn(text);
+  if (number.empty()) return 0;
+  const char* const pEnd = number.data() + number.size();
+  int64_t n = 0;
+  const auto r = std::from_chars(number.data(), pEnd, n);
+  if (r.ec == std::errc()) {
+    const char* p = r.ptr;
+    if (p != pEnd && *p == '.') p = std::find_if_not(p + 1, pEnd, IsNumberDigit);
+    if (p == pEnd || (*p != 'e' && *p != 'E')) return n;
+  }
+  return DoubleToInteger(TextToDouble(number));
+}
+
+}  // namespace
 
 TbeValue::TbeValue(const TbeValue& r)
     : nState(r.nState),
@@ -64,40 +133,40 @@
   }
 }
 
-// Text is read up to the first character that does not fit, so " 12abc" gives 12. The spaces are
-// skipped by hand because from_chars does not do it. Text without a leading number, null and
-// binary give 0.
+// Text is read up to the first character that does not fit, so " 12abc" gives 12. Spaces, tabs and
+// a plus sign may stand in front. Text without a leading number, null and binary give 0, and so do
+// the words "inf" and "nan".
 double TbeValue::GetDouble() const {
   switch (nState) {
     case TBE_VALUE_INTEGER:
     case TBE_VALUE_BOOLEAN: return static_cast<double>(nInteger);
     case TBE_VALUE_DOUBLE: return fDouble;
-    case TBE_VALUE_STRING: {
-      double d = 0;
-      const std::string_view text = Text();
-      const char* p = text.data();
-      while (p < text.data() + text.size() && *p == ' ') ++p;
-      std::from_chars(p, text.data() + text.size(), d);
-      return d;
-    }
+    case TBE_VALUE_STRING: return TextToDouble(Text());
     default: return 0;
   }
 }
 
-// Whole numbers do not pass through double, which would lose digits beyond 2^53. Other values are
-// cut towards zero: "3.9" gives 3.
+// Whole numbers, also those written out in a text, do not pass through double, which would lose
+// digits beyond 2^53. Other values are cut towards zero: "3.9" gives 3. A double beyond 64 bits
+// gives the nearest integer that fits.
 int64_t TbeValue::GetInteger() const {
-  if (nState == TBE_VALUE_INTEGER || nState == TBE_VALUE_BOOLEAN) return nInteger;
-  return static_cast<int64_t>(GetDouble());
+  switch (nState) {
+    case TBE_VALUE_INTEGER:
+    case TBE_VALUE_BOOLEAN: return nInteger;
+    case TBE_VALUE_STRING: return TextToInteger(Text());
+    default: return DoubleToInteger(GetDouble());
+  }
 }
 
 int32_t TbeValue::GetInt32() const { return static_cast<int32_t>(GetInteger()); }
 
-// Text is judged by its first character alone: "Yes" and "10" are true, "0" and "2" are false,
-// though the number 2 is true.
+// Text is judged by its first character after spaces and tabs alone: "Yes" and " 10" are true, "0"
+// and "2" are false, though the number 2 is true.
 bool TbeValue::GetBool() const {
-  if (nState == TBE_VALUE_STRING)
-    return !Text().empty() && std::strchr("1TtYy", Text()[0]) != nullptr;
+  if (nState == TBE_VALUE_STRING) {
+    const std::string_view text = WithoutBlanks(Text());
+    return !text.empty() && std::strchr("1TtYy", text[0]) != nullptr;
+  }
   return GetDouble() != 0;
 }
 
@@ -147,6 +216,8 @@
   if (nState == TBE_VALUE_STRING || r.nState == TBE_VALUE_STRING || nState == TBE_VALUE_BINARY ||
       r.nState == TBE_VALUE_BINARY)
     return GetString() == r.GetString();
+  // Integers and booleans are compared as they are: as doubles, 2^53 and 2^53 + 1 would be equal.
+  if (nState != TBE_VALUE_DOUBLE && r.nState != TBE_VALUE_DOUBLE) return nInteger == r.nInteger;
   return GetDouble() == r.GetDouble();
 }
 
